The names of the foreign commands that we take off the stack are typed a second time, in a list apart from the command table. Rename one of our commands and the old name is still taken from the other application, so nobody offers it any more. The table itself also accepts an empty name, or a name used twice in different case, and the stack then refuses that row without a word. I want each of our names written once, and the build to stop on such names. The commands removed and registered today must stay the same.

The module keeps two tables that have to agree. `commands` holds the rows that go on the stack, and `foreignCommands` holds twelve names that are removed from the group "TAPI_CMD". Eleven of those twelve are names of our own rows, typed a second time. The twelfth, tcgj, has no row here, as the comment above the list says. Nothing ties the two tables together, so they agree only as long as whoever changes one remembers the other.

The effect of a mismatch is easy to see with `sfxc`. Suppose its row is renamed to `sfxc2` and the second list is forgotten. The build succeeds, because the number of rows is still 30. At start `removeCmd(L"TAPI_CMD", L"sfxc")` still runs and takes the other application's command away, while we register only `sfxc2`. The user types `sfxc` and gets nothing, although one application has a command for it. A typing mistake in the second list is just as quiet: `removeCmd` returns eKeyNotFound, and that result is dropped.

The second weakness is in the table itself. The stack compares names without case and answers eDuplicateKey when the group already has the name, and eInvalidInput for an empty one. `RegisterCommands` ignores the result on purpose, so that one refused row does not hold back the others. That is sensible at run time, but it also hides a mistake that is fully known when the file is compiled. The only check today is that the table has 30 rows, and that says nothing about their names.

I put the information where it belongs, in the row. `CommandRow` gets a fourth member, `foreign`, of a small enumeration `Foreign` with the values `kNone` and `kTaken`. It defaults to `kNone`, so rows without a foreign counterpart stay as they are. `LayerTool` takes the same value as a second parameter with the same default and hands it on. I prefer an enumeration to a `bool` because a bare `true` behind the command flags would tell the reader of a row very little.

Eleven rows are marked `kTaken`: `dcsz` and `drsz` near the top, and the nine layer tool rows from `UnLockSelLayer` to `hbtc`. These are exactly the names of the old list apart from tcgj. I compare them name by name, since a missed mark would leave a foreign command on the stack. For the same reason I count the marks in a `static_assert`, in the way the rows are already counted, so that a mark lost in a later change is noticed.

The name tcgj cannot become a row, because we have no handler for it. It stays as a single constant, `foreignOnlyCommand`, with the reason beside it. A further `static_assert` requires that no row has this name. If we ever offer a tcgj of our own, the build points at the constant, and the name moves into its row instead of standing in two places again.

Another way would be to keep both lists and only check at compile time that every foreign name has a row. That would catch the forgotten rename, but each name would still be typed twice, and tcgj would need an exception inside the check. Deriving the removal from the rows makes the mismatch impossible, and the code that removes becomes no harder to read.

For the names I add three small constexpr helpers. `IsSameName` compares two names with the letters A to Z folded to lower case, and `CountRows` tells how many rows have a given name. One `static_assert` then requires that each row's name is not empty and that `CountRows` gives 1 for it. Folding only A to Z is enough for the names in use, which are Latin letters and digits. The library's own case functions cannot be used in a constant expression, so a fold of my own is needed here.

As an example, take somebody who adds a row named `OPENLAYER` and raises the count from 30 to 31. Under the present lines this compiles. `addCommand` accepts `OpenLayer`, refuses `OPENLAYER` with eDuplicateKey, and the new handler can never be reached. Under the new lines `CountRows(L"OpenLayer")` gives 2, the condition is false and the build stops. The renamed `sfxc` also comes out differently: its row keeps the mark, so the removal asks for `sfxc2`, finds nothing in the foreign group, and leaves the other application's `sfxc` alone.

`RemoveForeignCommands` still does nothing without a command stack, but now it tests for that once and returns, where the present loop tests on every pass. It then removes tcgj and walks through the rows, removing the marked ones. The group name "TAPI_CMD" would now be needed in two calls, so it becomes the constant `foreignGroup` beside `commandGroup`. The twelve names leave in a different sequence than before. This has no effect on the outcome, since each removal concerns one name in one group and a missing name is simply not found.

`RegisterCommands` keeps its behaviour, including that a refusal is passed over. Only its comment changes, because a name that is empty or repeated in the table is no longer a possible cause. A refusal can still happen at run time, for instance when the group is still on the stack from an earlier registration, and then skipping the row remains right. The lifecycle code calls the removal and the registration without arguments, and both signatures stay the same.

The checks cost nothing at run time, and they need only `<string_view>` in addition to the headers already included. The comparison reads the text behind `Name.text` during constant evaluation. This is allowed, because the template parameter object is itself a constant. The file already depends on C++20 through the class-type template argument of `LayerTool`, so the range algorithms ask for no newer language version.

A test should put commands under all twelve names into the group "TAPI_CMD", together with one under an unrelated name and one called `sfxc` in some third group. After `RemoveForeignCommands` the twelve must be gone and the other two must still be found. After `RegisterCommands` the group "ZEF_PIPESTSTEM" must have all 30 commands with their flags. The name checks need no test at run time. It is enough to try by hand once that a repeated name in other case, and an empty one, each stop the build.

@@ -1,6 +1,7 @@
 /*
  * Registers the module's commands from one constant table and takes them off again. Each row gives
- * a command's name, handler and flags. LayerTool builds the rows for methods of the layer tool
+ * a command's name, handler and flags, and tells whether a foreign command of that name has to go.
+ * The names are checked at build time. LayerTool builds the rows for methods of the layer tool
  * object by turning each method into a plain function. Lifecycle runs RemoveForeignCommands before
  * RegisterCommands, and RemoveCommands takes the whole group off at once.
  */
@@ -17,16 +18,27 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
 
 namespace {
 
 // Every command is added under this group, and RemoveCommands removes the group as a whole.
 constexpr wchar_t commandGroup[] = L"ZEF_PIPESTSTEM";
 
+// The group in which another application of the add-on registers its commands.
+constexpr wchar_t foreignGroup[] = L"TAPI_CMD";
+
+// Whether the foreign group has a command of the same name.
+enum class Foreign {
+    kNone,  // the name is ours alone
+    kTaken, // it has one too; ours is meant, so RemoveForeignCommands takes the other one off
+};
+
 struct CommandRow {
     const wchar_t* name;
     AcRxFunctionPtr handler;
     Adesk::Int32 flags;
+    Foreign foreign = Foreign::kNone;
 };
 
 // A command's name as an argument of a template.
@@ -40,31 +52,31 @@
 
 // The row of a command that is a method of the layer tool object.
 template<CommandName Name, void (CLayerToolBar::*Method)()>
-constexpr CommandRow LayerTool(Adesk::Int32 flags) {
+constexpr CommandRow LayerTool(Adesk::Int32 flags, Foreign foreign = Foreign::kNone) {
     // The lambda captures nothing, because Method is a template argument, so it converts to the
     // plain function pointer that the stack takes. Instance is asked for anew at each call.
     // Name.text points into the template parameter object, which lives as long as the program, so
     // the row's name stays valid.
-    return {Name.text, [] { (CLayerToolBar::Instance().*Method)(); }, flags};
+    return {Name.text, [] { (CLayerToolBar::Instance().*Method)(); }, flags, foreign};
 }
 
 constexpr CommandRow commands[] = {
     {L"gxsz", EditStandard, ACRX_CMD_USEPICKSET},
-    {L"dcsz", SettingsTransfer::ExportCommand, ACRX_CMD_REDRAW},
-    {L"drsz", SettingsTransfer::ImportCommand, ACRX_CMD_REDRAW},
+    {L"dcsz", SettingsTransfer::ExportCommand, ACRX_CMD_REDRAW, Foreign::kTaken},
+    {L"drsz", SettingsTransfer::ImportCommand, ACRX_CMD_REDRAW, Foreign::kTaken},
     LayerTool<L"SetAllPipeLayOpen", &CLayerToolBar::SetAllPipeLayOpen>(ACRX_CMD_TRANSPARENT),
     {L"tckz", ShowLayerControlBar, ACRX_CMD_USEPICKSET},
     {L"gpsbs", MarkForSystem, ACRX_CMD_USEPICKSET},
     {L"CleanDolmoLayTag", CleanArchitectureMarks, ACRX_CMD_USEPICKSET},
-    LayerTool<L"UnLockSelLayer", &CLayerToolBar::UnLockSelLayer>(ACRX_CMD_USEPICKSET),
-    LayerTool<L"LockSelLayer", &CLayerToolBar::LockSelLayer>(ACRX_CMD_USEPICKSET),
-    LayerTool<L"sfxc", &CLayerToolBar::sfxc>(ACRX_CMD_USEPICKSET),
-    LayerTool<L"OpenLayer", &CLayerToolBar::OpenLayer>(ACRX_CMD_USEPICKSET),
-    LayerTool<L"OpenSelLayer", &CLayerToolBar::OpenSelLayer>(ACRX_CMD_USEPICKSET),
-    LayerTool<L"CloseSelLayer", &CLayerToolBar::CloseSelLayer>(ACRX_CMD_USEPICKSET),
-    LayerTool<L"EraseSelLayer", &CLayerToolBar::EraseSelLayer>(ACRX_CMD_USEPICKSET),
-    LayerTool<L"ConvertLayer", &CLayerToolBar::ConvertLayer>(ACRX_CMD_USEPICKSET),
-    LayerTool<L"hbtc", &CLayerToolBar::hbtc>(ACRX_CMD_USEPICKSET),
+    LayerTool<L"UnLockSelLayer", &CLayerToolBar::UnLockSelLayer>(ACRX_CMD_USEPICKSET, Foreign::kTaken),
+    LayerTool<L"LockSelLayer", &CLayerToolBar::LockSelLayer>(ACRX_CMD_USEPICKSET, Foreign::kTaken),
+    LayerTool<L"sfxc", &CLayerToolBar::sfxc>(ACRX_CMD_USEPICKSET, Foreign::kTaken),
+    LayerTool<L"OpenLayer", &CLayerToolBar::OpenLayer>(ACRX_CMD_USEPICKSET, Foreign::kTaken),
+    LayerTool<L"OpenSelLayer", &CLayerToolBar::OpenSelLayer>(ACRX_CMD_USEPICKSET, Foreign::kTaken),
+    LayerTool<L"CloseSelLayer", &CLayerToolBar::CloseSelLayer>(ACRX_CMD_USEPICKSET, Foreign::kTaken),
+    LayerTool<L"EraseSelLayer", &CLayerToolBar::EraseSelLayer>(ACRX_CMD_USEPICKSET, Foreign::kTaken),
+    LayerTool<L"ConvertLayer", &CLayerToolBar::ConvertLayer>(ACRX_CMD_USEPICKSET, Foreign::kTaken),
+    LayerTool<L"hbtc", &CLayerToolBar::hbtc>(ACRX_CMD_USEPICKSET, Foreign::kTaken),
     {L"gxgd", DrawDoubleLinePipes, ACRX_CMD_USEPICKSET},
     LayerTool<L"tcdc", &CLayerToolBar::tcdc>(ACRX_CMD_USEPICKSET),
     LayerTool<L"tctq", &CLayerToolBar::tctq>(ACRX_CMD_USEPICKSET),
@@ -83,12 +95,33 @@
 // Stops the build when a row is added or dropped without this count being changed with it.
 static_assert(std::size(commands) == 30);
 
-// An application of the add-on has commands of these names too; ours are meant. Of tcgj there is none here,
-// but the other one goes all the same.
-constexpr const wchar_t* foreignCommands[] = {
-    L"tcgj",         L"hbtc",           L"OpenLayer",    L"OpenSelLayer", L"CloseSelLayer", L"EraseSelLayer",
-    L"ConvertLayer", L"UnLockSelLayer", L"LockSelLayer", L"sfxc",         L"dcsz",          L"drsz",
-};
+// The same for the marks of names that the foreign group has too.
+static_assert(std::ranges::count(commands, Foreign::kTaken, &CommandRow::foreign) == 11);
+
+// There is no command of this name here, but the foreign one goes all the same.
+constexpr wchar_t foreignOnlyCommand[] = L"tcgj";
+
+// Folds the letters A to Z, which is enough for the names in the table.
+constexpr wchar_t LowerCase(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Compares without case, as the command stack does.
+constexpr bool IsSameName(std::wstring_view a, std::wstring_view b) {
+    return std::ranges::equal(a, b, {}, LowerCase, LowerCase);
+}
+
+// How many rows have the name.
+constexpr std::ptrdiff_t CountRows(std::wstring_view name) {
+    return std::ranges::count_if(commands,
+                                 [name](const CommandRow& row) { return IsSameName(row.name, name); });
+}
+
+// The stack would refuse an empty name, and the second of two that differ in case at most.
+static_assert(std::ranges::all_of(
+    commands, [](const CommandRow& row) { return row.name[0] != L'\0' && CountRows(row.name) == 1; }));
+// Once there is a row of this name, the row's mark takes the place of the constant.
+static_assert(CountRows(foreignOnlyCommand) == 0);
 
 } // namespace
 
@@ -96,17 +129,22 @@
 // command stack nothing is done.
 void RemoveForeignCommands() {
     AcEdCommandStack* const stack = acedRegCmds;
-    for (const wchar_t* const name : foreignCommands) {
-        if (stack != nullptr)
-            stack->removeCmd(L"TAPI_CMD", name);
+    if (stack == nullptr)
+        return;
+    stack->removeCmd(foreignGroup, foreignOnlyCommand);
+    for (const CommandRow& command : commands) {
+        if (command.foreign == Foreign::kTaken)
+            stack->removeCmd(foreignGroup, command.name);
     }
 }
 
 void RegisterCommands() {
     AcEdCommandStack* const stack = acedRegCmds;
     for (const CommandRow& command : commands) {
-        // The name is passed as both the global and the local name. The result is not checked, so
-        // a refused row is skipped and the rows after it still go on.
+        // The name is passed as both the global and the local name. The build has made sure that no
+        // name is empty or there twice, but a row can still be refused, for example when the group is
+        // on the stack already. The result is not checked, so a refused row is skipped and the rows
+        // after it still go on.
         if (stack != nullptr)
             stack->addCommand(commandGroup, command.name, command.name, command.flags, command.handler);
     }
